The lists test in the FIX engine model tests is meant to show that the group, template and common-field lists reset independently. Its resets accumulate in one fixed order, so nothing fails if the template reset also empties the groups, or if the common-field reset also empties the groups or templates. An entry lost from a surviving list can also slip through, since one line of it at most is looked for. Each of the three resets should be tested with all three lists filled, and the other two must survive whole. The existing checks must stay in force.

The test fills the three lists once and then walks through rows of resets in the order groups (0x92), templates (0x90), common fields (0x91). Because the lists are not filled again between rows, each row can only look for something that no earlier row has removed. The present comment says so: each row looks for a line of a list that has not been reset yet, and the last row falls back to the name.

That makes the check one-directional. The group reset runs while templates and common fields still hold entries, so damage to those can show up. The template reset runs when the groups are already gone, and the common-field reset runs when both other lists are gone. If either of these resets also emptied a list that comes earlier in the order, the dump would look just as the test expects.

Take a model in which writing 1 to bit 1 of 0x91 clears the groups as well as the common fields. In the third row today, the groups have been empty since the first row, "common " is absent as required, and the kept text "name 'engine'\n" is found, so the test passes. With full lists before that reset, the row has to find "group 453 smf\ngroup 448 pm\n" followed by both template lines. The group lines are missing, so the row fails and prints the dump.

There is a second, smaller hole in the kept column. The group row looks only for "template 'D' 11 am\n". If the group reset dropped the last template, the line for 'UQ' would vanish and that row would still pass. The next row resets the templates, so the loss would never be noticed. I therefore want kept to hold the complete text of the two surviving lists, not a sample line. The lists constant already establishes that the dump prints groups, templates and common fields next to each other in that order, so with one list empty the other two are adjacent and a single find covers them.

To start every row from the same state, I put the adds in a local lambda, fill, and call it at the top of the loop. The check of the full lists text moves into the loop too, so it runs before each reset and also shows that a list fills again in add order after a reset. At the end of a row I write all three reset bits, including the one just used, so that the next fill starts from nothing. Resetting a list that is already empty should be harmless, since a reset only has to leave the list empty.

I considered running the rows forwards and then backwards, filling the lists once before each pass. That would cover every pair of lists, but a reader would have to work out why, and a failure would depend on what earlier rows had done. A core reset between rows would also work, but it would bring in a different mechanism, and this test is about the resets of the lists themselves. Clearing with the same three bits keeps the test on its subject.

Two existing guarantees need care. The last row currently checks that the name survives. Since its kept text now names lists, I check the name separately in every row, and at position 0, because the comment in the loop already relies on the name line coming first. The check that no line of the reset list remains stays as it is, and so does the check that the reset bit reads 0 afterwards.

I also take a dump before anything is added and compare against it once all three resets have run. This pins down that they leave no stray entry and change nothing else that the dump prints. It relies on the message type written to 0x94 not having a line of its own in the dump, which is probably so, because that register only feeds the template add. The tags, flags and expected lines stay the same, so a model whose resets are independent should pass unchanged.

@@ -115,35 +115,42 @@
         set({command, 0, 1}, 1);
         EXPECT_EQ(get({command, 0, 1}), 0u);
     };
-    set({0x94, 0, 16}, 'D');
+    const std::string empty = dump();
     // The add takes the message type from 0x94, first character in the low byte: 'U' | 'Q' << 8 is
     // 0x5155 and is dumped as 'UQ'.
-    add(0x90, 0x96, 11, 1 << 2 | 1 << 4);  // mandatory, admin
-    set({0x94, 0, 16}, 'U' | 'Q' << 8);
-    add(0x90, 0x96, 5, 1 << 3);  // forward
-    add(0x91, 0x98, 49, 1 << 2 | 1 << 3);
-    add(0x91, 0x98, 43, 0);
-    add(0x92, 0x9a, 453, 1 << 2 | 1 << 4 | 1 << 5);  // start, mandatory, forward
-    add(0x92, 0x9a, 448, 1 << 3 | 1 << 4);           // separator, mandatory
+    auto fill = [&] {
+        set({0x94, 0, 16}, 'D');
+        add(0x90, 0x96, 11, 1 << 2 | 1 << 4);  // mandatory, admin
+        set({0x94, 0, 16}, 'U' | 'Q' << 8);
+        add(0x90, 0x96, 5, 1 << 3);  // forward
+        add(0x91, 0x98, 49, 1 << 2 | 1 << 3);
+        add(0x91, 0x98, 43, 0);
+        add(0x92, 0x9a, 453, 1 << 2 | 1 << 4 | 1 << 5);  // start, mandatory, forward
+        add(0x92, 0x9a, 448, 1 << 3 | 1 << 4);           // separator, mandatory
+    };
     // Every list was given its larger tag first, so a dump sorted by tag would fail here. The same
     // letter can come from different bits: m is bit 2 for templates and common fields but bit 4
     // for groups.
     const std::string lists =
         "group 453 smf\ngroup 448 pm\ntemplate 'D' 11 am\ntemplate 'UQ' 5 f\n"
         "common 49 mf\ncommon 43 -\n";
-    EXPECT_NE(dump().find(lists), std::string::npos) << dump();
 
     const struct {
         field reset;
         std::string gone, kept;
     } rows[] = {
-        {{0x92, 1, 1}, "group ", "template 'D' 11 am\n"},
-        {{0x90, 1, 1}, "template ", "common 49 mf\n"},
-        {{0x91, 1, 1}, "common ", "name 'engine'\n"},
-    };
-    // The resets add up from row to row, so each row looks for a line of a list that has not been
-    // reset yet, and the last row for the name.
+        {{0x92, 1, 1}, "group ",
+         "template 'D' 11 am\ntemplate 'UQ' 5 f\ncommon 49 mf\ncommon 43 -\n"},
+        {{0x90, 1, 1}, "template ",
+         "group 453 smf\ngroup 448 pm\ncommon 49 mf\ncommon 43 -\n"},
+        {{0x91, 1, 1}, "common ",
+         "group 453 smf\ngroup 448 pm\ntemplate 'D' 11 am\ntemplate 'UQ' 5 f\n"},
+    };
+    // Each row resets one list while all three are full, and kept is the whole text of the other
+    // two, so a reset that also touches another list fails whatever the order of the rows.
     for (const auto& r : rows) {
+        fill();
+        EXPECT_NE(dump().find(lists), std::string::npos) << dump();
         set(r.reset, 1);
         EXPECT_EQ(get(r.reset), 0u);
         const std::string now = dump();
@@ -151,6 +158,12 @@
         // line has one before it.
         EXPECT_EQ(now.find("\n" + r.gone), std::string::npos) << now;
         EXPECT_NE(now.find(r.kept), std::string::npos) << now;
+        EXPECT_EQ(now.find("name 'engine'\n"), 0u) << now;
+        // The lists that the row kept go too, so that the next row fills empty ones.
+        for (const auto& other : rows) {
+            set(other.reset, 1);
+        }
+        EXPECT_EQ(dump(), empty);
     }
 }
 
